When a check in the settings dialog tests fails, the output often does not say why. A settings file that cannot be opened looks the same as an empty one. Four checks that the scripted messages came up report only a bare false, even when a message did appear with different wording. The read-back of the rewritten damaged files names the file but not what is wrong with it. Failures should give the file and the system's reason, the messages still awaited and those really shown, and the reader's own fault text. What the tests accept should stay as strict as now.

The weakness is in how these tests fail, not in what they check. lesen opens a file and returns its bytes, or an empty QByteArray when open fails. Its comment admits that a missing file and an empty one look alike, and relies on the comparisons to fail on both. They do fail, but the reader then sees an empty value against the expected bytes. Nothing tells whether the dialog wrote nothing, wrote an empty file, or the path was wrong.

Take the directories test after the accepted click. If dravex.ini were missing, the present lines would show an empty value against the two quoted paths and no more. With the new lines, lesen first records a failure with the full path of dravex.ini and QFile's errorString, typically "No such file or directory", and the comparison then fails as before. If the file exists but is empty, only the comparison fails. The two cases can therefore be told apart from the output alone.

The scripted messages have a similar problem. Four checks are a plain EXPECT_TRUE(r.allUsed()), which prints that the value is false. ScriptedResponder fails a test by itself only for an unscripted question, and a plain message with an OK button does not count as one. A message whose wording has drifted is therefore answered quietly, and its script entry is left over. Printing only unused() would name the text the test waited for, but not the text the dialog really showed, and the second is what one needs to correct either side.

The quotation mark refusal shows this well. The test scripts "kein Anführungszeichen". Suppose the dialog said "ph.ini: keine Anführungszeichen erlaubt" instead. Today allUsed() gives false without a detail, and the following check that exactly one dialog was asked still passes, so the wording remains unknown. With the new helper the same failure reads "never asked:" with "kein Anführungszeichen" below it, then "asked:" with the sentence that was shown. When no dialog came up at all, the second part says "nothing", so an empty list is not mistaken for a blank message.

I put this into one function, allesGefragt, which returns a testing::AssertionResult. The alternative is to stream unused() and texts() at each check, but that repeats a long expression four times. With an AssertionResult, EXPECT_TRUE stays at the call, so googletest still reports the line of the test that failed. The condition is exactly allUsed(), so the function passes and fails in the same cases as the plain check. Each text goes on a line of its own, because the dialogs' messages are whole sentences and become hard to separate when they are joined on one line.

In lesen I use ADD_FAILURE, because the function returns a value and a fatal assertion needs a void function. It also lets the test carry on to its comparison. I check error() after readAll as well, since readAll reports no failure through its return value and a read that breaks off would otherwise look like a short file. The bytes read so far are still returned. An existing empty file is no error in lesen itself, because judging the content belongs to the comparison. This does make lesen stricter: a caller that expected empty bytes from a missing file would now fail. The old comment says that the comparisons expect content, so no present check should depend on that.

The last place is the loop that reads the rewritten files back after the damaged cases. It already prints the path, but vb::Einstellungsdatei::Lesen also fills an error text that names the file and the fault, and the loop ignores it. Passing a QString for it and printing that text keeps the file name and adds the reason, for instance that a quote was left open. The check itself remains that the items can be read.

No new test case is needed. The existing tests go through both helpers on their passing path, and there the helpers must stay silent: the files open without error and the scripts are used up. The failing paths only change the output of a test that fails anyway. The comment above lesen has to change too, because a missing file and an empty one no longer look alike there.

@@ -33,11 +33,31 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so a missing file and an empty one look alike
-// here. The comparisons below expect content and therefore fail on both.
+// Fails the test with the path and the system's reason when the file cannot be opened or read, so
+// that a missing file is told from an empty one. The test goes on with the bytes there are.
 QByteArray lesen(const QString& pfad) {
   QFile f(pfad);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << pfad.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray inhalt = f.readAll();
+  // readAll has no failure value of its own; a read that broke off shows only here.
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << pfad.toStdString() << " cannot be read: " << f.errorString().toStdString();
+  return inhalt;
+}
+
+// Whether every scripted dialog came up. A plain message nobody scripted is answered without a
+// failure, so one with another wording only leaves its entry over: the failure therefore lists
+// what was asked beside what was awaited.
+testing::AssertionResult allesGefragt(const ScriptedResponder& r) {
+  if (r.allUsed()) return testing::AssertionSuccess();
+  const QString trenner = QStringLiteral("\n  ");
+  const QStringList gefragt = r.texts();
+  return testing::AssertionFailure()
+         << "never asked:" << (trenner + r.unused().join(trenner)).toStdString()
+         << "\nasked:" << (trenner + (gefragt.isEmpty() ? QString("nothing") : gefragt.join(trenner))).toStdString();
 }
 
 class EinstellungenTest : public KernTest {};
@@ -58,7 +78,7 @@
             QStringLiteral("\"%1\"\r\n\"%2\"\r\n").arg(dirs.daten, dirs.zeichnungen).toUtf8());
   dlg.Text2->setText(dirs.programm);
   dlg.OKButton->click();
-  EXPECT_TRUE(r.allUsed());
+  EXPECT_TRUE(allesGefragt(r));
   EXPECT_EQ(lesen(dirs.programm + QStringLiteral("/dravex.ini")),
             QStringLiteral("\"%1\"\r\n\"%2\"\r\n").arg(dirs.daten, dirs.programm).toUtf8());
 }
@@ -133,7 +153,7 @@
   ScriptedResponder r;
   r.ok(QStringLiteral("kein Anführungszeichen"));
   dlg.OKButton->click();  // refused: nothing written, the dialog stays open
-  EXPECT_TRUE(r.allUsed());
+  EXPECT_TRUE(allesGefragt(r));
   ASSERT_EQ(r.asked().size(), 1u);
   EXPECT_TRUE(r.asked()[0].text.contains(QStringLiteral("ph.ini"))) << r.asked()[0].text.toStdString();
   EXPECT_TRUE(r.asked()[0].text.contains(QStringLiteral("Hafenamt \"Nord\", Kai 3")));
@@ -181,7 +201,7 @@
     r.ok(QStringLiteral("printer.ini"));
     core::dlgAusgaben dlg;
     dlg.OKButton->click();
-    EXPECT_TRUE(r.allUsed());
+    EXPECT_TRUE(allesGefragt(r));
   }
   // Still being a folder shows that OK did not replace it by a file.
   for (const QString& d : dateien) EXPECT_TRUE(QFileInfo(d).isDir()) << d.toStdString();
@@ -234,11 +254,12 @@
                .arg(QString::fromUtf8(f.fehler)));
       core::dlgAusgaben dlg;
       dlg.OKButton->click();
-      EXPECT_TRUE(r.allUsed());
+      EXPECT_TRUE(allesGefragt(r));
     }
     for (const QString& d : dateien) {
-      const auto items = vb::Einstellungsdatei::Lesen(d);
-      EXPECT_TRUE(items) << d.toStdString();
+      QString fehler;  // names the file and what is wrong with it
+      const auto items = vb::Einstellungsdatei::Lesen(d, &fehler);
+      EXPECT_TRUE(items) << fehler.toStdString();
     }
     EXPECT_EQ(lesen(dirs.programm + QStringLiteral("/ve.ini")), QByteArray("0\r\n"));
   }
